In the documentation examples, an `exit N` line whose N is not a proper number is silently accepted: `exit two` counts as `exit 0`, and `exit 2x` as `exit 2`. A typo can therefore state a different status from the one written, and even pass. Such a line should be reported as a mistake in the example's form, with its line number, as should a status outside 0 to 255.

The branch for lines that start with `exit ` first checks that a run with output is open, and then stores `std::atoi(line.c_str() + 5)` as the exit status. `atoi` has no way to say that the text is not a number. It skips leading whitespace, reads whatever digits it finds, ignores the rest, and returns 0 when there are none. The neighbouring branches are strict by contrast: an exit line without a run and an unrecognised line both go through `mistake` with the line's index.

The value 0 makes this worse than an ordinary sloppy parse, because 0 is also the status for success. With `exit two` the present code stores 0, so an example whose run succeeds would most likely pass although the page says something meaningless. With `exit 2x` it stores 2, and with `exit 0x2` it stores 0. Under the new check all three lines produce the error "an exit status is a whole number from 0 to 255", prefixed with the document line. `exit 2` still stores 2.

I check the text after `exit ` before converting it, and keep `atoi` for the conversion itself. The text has to be non-empty, at most three characters long and made of digits, and its value may not exceed 255. The length test comes before the conversion, so a very long number never reaches `atoi`, whose behaviour is undefined when the value does not fit an `int`. `std::from_chars` would also work, but it needs another header and still requires a check that the whole text was consumed, so it gains little here. The upper bound fits what a run can report: `PeloRun::exitStatus` is the exit code or 128 plus a signal number, so a documented 256 could never match.

The check is deliberately exact about spaces. `exit  2` with two spaces and `exit 2` with a trailing space are read as 2 today and become mistakes. That is stricter than necessary for the value, but the form is one keyword, one space and one number, and a precise message is easy to act on. An existing example with such spacing would now be reported, so the page has to be checked for it, though I expect none. Leading zeros such as `exit 002` stay acceptable, since their value is unambiguous. The order of checks also matters: an exit line without a run keeps its own message, because that test still comes first.

A test should pin both sides. The statuses 0, 2 and 255 must parse without error and arrive unchanged in the exchange, which covers both ends of the range. The rejected texts should include an empty one, a word, trailing letters, a hexadecimal form, a negative number, stray spaces, 256 and a four-digit number, so that each condition is exercised. Each rejection should be compared with the full message, including line 4, where the exit line stands in the small example.

@@ -304,7 +304,14 @@
       open->expected.push_back(Expected{docLine, line.size() > 2 ? line.substr(2) : ""});
     } else if (line.starts_with("exit ")) {
       if (!open || open->expected.empty()) return mistake(i, "an exit status without a run");
-      open->exitStatus = std::atoi(line.c_str() + 5);
+      // atoi alone would read "two" as 0 and "2x" as 2.
+      const std::string status = line.substr(5);
+      if (status.empty() || status.size() > 3 ||
+          status.find_first_not_of("0123456789") != std::string::npos ||
+          std::atoi(status.c_str()) > 255) {
+        return mistake(i, "an exit status is a whole number from 0 to 255");
+      }
+      open->exitStatus = std::atoi(status.c_str());
       closeExchange();
     } else {
       return mistake(i, "not an example line: " + line);
@@ -581,6 +588,25 @@
   }
 }
 
+TEST(ProtocolDocTest, ExitLinesHoldOneWholeStatus) {
+  auto parseExit = [](const std::string& status) {
+    return parseExamples("```pelo\n> {}\n< {}\nexit " + status + "\n```\n");
+  };
+  for (int status : {0, 2, 255}) {
+    SCOPED_TRACE(status);
+    ParsedDoc parsed = parseExit(std::to_string(status));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    ASSERT_EQ(parsed.blocks[0].steps.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].steps[0].exchange.exitStatus, status);
+  }
+  for (const char* text : {"", "two", "2x", "0x2", "-1", " 2", "2 ", "256", "1000"}) {
+    SCOPED_TRACE("exit status \"" + std::string(text) + "\"");
+    EXPECT_EQ(parseExit(text).error,
+              "docs/protocol.md:4: an exit status is a whole number from 0 to 255");
+  }
+}
+
 TEST(ProtocolDocTest, EveryExampleAnswersAsDocumented) {
   const std::string doc = readText(std::string(PELO_SOURCE_DIR) + "/docs/protocol.md");
   ParsedDoc parsed = parseExamples(doc);
